The GPU verbose tests check the timed mode 2 line only for an in-place forward transform on one buffer. A backward buffer transform, or an out-of-place forward transform that takes separate input and output buffers, could lose its host time or print it twice, and no test would notice.

Please cover both cases for the 7-point double transform: each should print exactly one FFT line with a measured host time and a device field, and leave the verbose depth at 0. What the present forward test checks must stay as strict as it is.

The mode 2 check sits at the end of BufferComputeInModeTwoWritesOneTimedLine. That test waits on the queue, reads the captured text, builds a std::regex for a timed FFT line and expects exactly one match. It then expects gpu::verbose_depth() to be 0. Both expectations matter, because a missing or duplicated timed line and a pair left open are different faults.

The public interface has more buffer transforms than that. The DFT header declares compute_backward on a buffer, and it declares forms of both directions that take separate input and output buffers. Each is a separate overload, so each probably has its own path to the start and end markers. A mistake in one of them, such as a missing end call or an inner call that prints its own timing, would not show up in a test of the in-place forward overload.

I want two more cases: an in-place backward transform, and an out-of-place forward transform with two buffers. The second is useful because the markers also have a two-buffer form, which the out-of-place transform probably uses. Calling the markers directly with two buffers says nothing about whether a real transform passes them correctly. I leave the out-of-place backward transform out, since these two cases already vary the direction once and the number of buffers once.

All three tests need the same pattern. Copying the regex into each one would invite the copies to drift apart, and a loosened copy would weaken one test silently. I therefore move the pattern, unchanged, into a helper called timed_fft_lines, which takes the captured text and returns the number of matches. The forward test then expects timed_fft_lines(text) to be 1 and still streams the text on failure, so it is exactly as strict as before. The helper returns std::ptrdiff_t, the usual difference type of the regex iterator, so I include <cstddef> for it and <iterator> for std::distance.

Two example lines show what the count means. For "QEZ_VERBOSE FFT(x) host:1.25us device:GPU0" followed by a newline, the present pattern matches once, and the helper returns 1. If host:1.25us becomes host:N/A, the class [0-9.]+ has no digit to match, so both give 0. Two timed lines in one capture give 2, and the expectation of 1 fails. The helper's comment says that host:N/A lines are not counted, because the result is a count of timed lines and not of all verbose output.

The backward test commits the 7-point descriptor to gpu_queue(), fills a host vector and wraps it in a buffer. It opens verbose_capture only after the commit, so the captured text starts with the transform. The out-of-place test also sets config_param::PLACEMENT to config_value::OUT_OF_PLACE before commit, because changing the setting on a committed descriptor would make it uncommitted. Its output buffer has the same 7 elements as its input, so neither buffer is empty. That matters because an empty buffer would make the markers refuse the pair.

In both tests I wait on the queue before reading the text, as the forward test does, so that the transform and its timing finish first. The host vector is declared before the buffer that wraps it, so it is still alive if the buffer writes back on destruction. I do not compare transform values, because these tests are about verbose output and the numerical results are a separate concern.

The tests should not pin the exact time, its unit, the device name or the descriptor text, since the pattern deliberately leaves those open. They pin one timed line per call and a depth of 0 afterwards. The one thing I take from the interface and not from an existing check is that these overloads are timed like the in-place forward one. That is what mode 2 is meant to do for buffer transforms, but it still has to be checked by running the new cases on a GPU.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,6 +86,14 @@
   EXPECT_GT(t, 0.0);
 }
 
+// Counts the FFT lines with a measured host time. The pattern needs FFT(...) holding the
+// descriptor, an optional comma, a decimal host time with unit ns, us, ms or s, and a device
+// field, so a line with host:N/A is not counted.
+std::ptrdiff_t timed_fft_lines(const std::string& text) {
+  const std::regex line("QEZ_VERBOSE FFT\\([^\\n]*\\),? host:[0-9.]+(ns|us|ms|s) device:[^\\n]*\\n");
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+}
+
 // A 7-point double transform is taken by the default GPU backend.
 TEST(VerboseGpuTransform, BufferComputeInModeTwoWritesOneTimedLine) {
   dft::descriptor<dft::precision::DOUBLE, dft::domain::COMPLEX> d(std::int64_t{7});
@@ -97,12 +107,8 @@
   // read.
   gpu_queue().wait();
   const std::string text = capture.text();
-  // The pattern needs FFT(...) holding the descriptor, an optional comma, a decimal host time with
-  // unit ns, us, ms or s, and a device field; requiring exactly one match catches extra lines from
-  // inner timed calls.
-  const std::regex line("QEZ_VERBOSE FFT\\([^\\n]*\\),? host:[0-9.]+(ns|us|ms|s) device:[^\\n]*\\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 1)
-      << text;
+  // Requiring exactly one match catches extra lines from inner timed calls.
+  EXPECT_EQ(timed_fft_lines(text), 1) << text;
   EXPECT_EQ(gpu::verbose_depth(), 0);
 }
 
@@ -118,4 +124,35 @@
   sycl::free(data, gpu_queue());
 }
 
+TEST(VerboseGpuTransform, BackwardBufferComputeInModeTwoWritesOneTimedLine) {
+  dft::descriptor<dft::precision::DOUBLE, dft::domain::COMPLEX> d(std::int64_t{7});
+  d.commit(gpu_queue());
+  std::vector<std::complex<double>> host(7);
+  for (int i = 0; i < 7; ++i) host[i] = {1.0, double(i)};
+  sycl::buffer<std::complex<double>, 1> buffer(host.data(), sycl::range<1>(7));
+  verbose_capture capture(2);
+  dft::compute_backward(d, buffer);
+  gpu_queue().wait();
+  const std::string text = capture.text();
+  EXPECT_EQ(timed_fft_lines(text), 1) << text;
+  EXPECT_EQ(gpu::verbose_depth(), 0);
+}
+
+// Separate input and output buffers still give one line for the whole transform.
+TEST(VerboseGpuTransform, OutOfPlaceBufferComputeInModeTwoWritesOneTimedLine) {
+  dft::descriptor<dft::precision::DOUBLE, dft::domain::COMPLEX> d(std::int64_t{7});
+  d.set_value(dft::config_param::PLACEMENT, dft::config_value::OUT_OF_PLACE);
+  d.commit(gpu_queue());
+  std::vector<std::complex<double>> host(7);
+  for (int i = 0; i < 7; ++i) host[i] = {double(i), 1.0};
+  sycl::buffer<std::complex<double>, 1> in(host.data(), sycl::range<1>(7));
+  sycl::buffer<std::complex<double>, 1> out{sycl::range<1>(7)};
+  verbose_capture capture(2);
+  dft::compute_forward(d, in, out);
+  gpu_queue().wait();
+  const std::string text = capture.text();
+  EXPECT_EQ(timed_fft_lines(text), 1) << text;
+  EXPECT_EQ(gpu::verbose_depth(), 0);
+}
+
 }  // namespace
